A voice that plays a tiny loop very high has its frequency lowered so that the mixer stays inside the sample. That lowered value then sticks to the voice: the next sample started on it plays too low, even if it has a long loop or no loop, unless the caller sets the frequency again after starting it. A voice should start each sample at the frequency last asked of it, limited only by that sample's own loop. When the mixer's voices are set up anew, limits and requests from before should not carry over. The frequency reported for a voice should remain the one being played.

The cap in within_loop exists for a good reason, which its comment gives: a voice that steps over more than its loop in one output frame is sent past its sample's end. The cap itself is right. What goes wrong is what happens to the number it replaces. set_frequency passes the capped value to VC_VoiceSetFrequency and the value the caller asked for is kept nowhere, so from then on the mixer's copy is the only record of the voice's frequency.

play then builds on that record. It stores the new sample's loop length, starts the voice, and feeds VC_VoiceGetFrequency back through set_frequency. This catches a voice that was set high before a tiny loop started on it, which is needed. It works in one direction only, though: a new loop can lower the frequency further, but a longer loop, or no loop at all, cannot raise it back.

Take md_mixfreq at 22050, which matches the show's MIX_RATE, and a voice looping over 2 frames. A request for 88200 gives 88200 / 22050 = 4, which is at least 2, so the mixer gets 44100. If a sample with a 1000-frame loop then starts on that voice, play reads back 44100. The quotient is 2, well below 1000, so 44100 stays and the sample sounds an octave lower than asked. With the request remembered, play applies the cap to 88200 instead: the quotient 4 is below 1000 and the mixer gets 88200.

The order of calls can make this worse. If a caller sets 88200 for the next sound just before starting it, loop_frames still holds the 2 frames of the old loop, so even this fresh request is cut to 44100, and play cannot tell that it was. A caller that sets the frequency after every start never notices. The library's module player probably does so, which would leave sound effects started directly as the likelier case. I would still rather have the driver give the right result for both orders.

So I keep two facts per voice, in a small voice_pitch record: the loop length and the frequency last requested. set_frequency writes the request, and a helper, apply_frequency, computes the capped value from the record and hands it to the mixer. play updates the loop and calls the same helper. The cap is always derived from the request and never from an earlier capped result, so it can loosen as well as tighten. The comparison and the product in within_loop stay as they are, so a voice at exactly one loop per output frame still gets its own frequency.

A voice may also be started before anybody has set its frequency. Today play picks up whatever the mixer holds, and that has to go on working. I let a requested value of 0 mean that there is no request yet, and in that case play takes the mixer's frequency as the request. An explicit request for 0 needs no separate flag: the mixer then holds 0 as well, so reading it back gives the same 0.

Remembering requests brings one new duty. SetNumVoices currently points straight at VC_SetNumVoices, which sets up the mixer's voices. As far as I know they come back with a default frequency, and that should be checked against the library. A request from before that call must not override such a default, and the old loop lengths are just as stale. I therefore wrap the call, clear all the records after it, and return its result unchanged. Clearing makes no calls on individual voices, so it is safe when the setup fails or yields fewer than 256 voices.

Two alternatives look tempting and I leave them out. VoiceGetFrequency could report the request, but it reports the mixer's value today and a caller may rely on seeing the cap, so it keeps pointing at VC_VoiceGetFrequency, with a short remark saying so. Lifting the cap in VoiceStop would also free the voice, but I would first have to check that a stop issued before the next mix really cancels a pending start. If it does not, the tiny loop would run uncapped, which is exactly the overrun the cap prevents. Keeping the cap until the next play is harmless, because play reapplies the full request.

A test can drive the record from software_mixer_driver directly. It should request 88200 on a voice with a 2-frame loop and read 44100, then start a long-looped sample and a loopless one and read 88200 each time, without setting the frequency again. It should also set the frequency before the second start, go back to a tiny loop to see the cap return, and call SetNumVoices between two starts to see that the second one uses the mixer's own frequency. The sound drivers that build their records here need no change, since the function's signature is the same.

@@ -13,21 +13,48 @@
 // output frame (a tiny loop played very high) is sent past its sample's end.
 // Capping the frequency at one loop per output frame leaves every voice that
 // plays correctly untouched.
-ULONG loop_frames[256];  // per voice; 0 for a voice without a loop
+// The cap belongs to the sample's loop, not to the voice: the frequency asked
+// for is kept beside the loop, and the next sample on the voice starts from it
+// rather than from what the last loop left of it.
+struct voice_pitch {
+    ULONG loop_frames;  // 0 for a voice without a loop
+    ULONG requested;    // the frequency last asked for, uncapped; 0: none yet
+};
+voice_pitch pitches[256];  // per voice
 
-ULONG within_loop(UBYTE voice, ULONG frequency)
+// The requested frequency, capped for the loop.
+ULONG within_loop(const voice_pitch &pitch)
 {
-    ULONG loop = loop_frames[voice];
-    return loop && frequency / ULONG(md_mixfreq) >= loop ? loop * md_mixfreq : frequency;
+    ULONG loop = pitch.loop_frames;
+    return loop && pitch.requested / ULONG(md_mixfreq) >= loop ? loop * md_mixfreq : pitch.requested;
 }
 
-void set_frequency(UBYTE voice, ULONG frequency) { VC_VoiceSetFrequency(voice, within_loop(voice, frequency)); }
+void apply_frequency(UBYTE voice) { VC_VoiceSetFrequency(voice, within_loop(pitches[voice])); }
+
+void set_frequency(UBYTE voice, ULONG frequency)
+{
+    pitches[voice].requested = frequency;
+    apply_frequency(voice);
+}
+
+// The mixer sets its voices up anew: loops and requests from before are void.
+int set_num_voices()
+{
+    int result = VC_SetNumVoices();
+    for (voice_pitch &pitch : pitches)
+        pitch = voice_pitch{};
+    return result;
+}
 
 void play(UBYTE voice, SWORD handle, ULONG start, ULONG size, ULONG loop_start, ULONG loop_end, UWORD flags)
 {
-    loop_frames[voice] = (flags & SF_LOOP) && loop_end > loop_start ? loop_end - loop_start : 0;
+    voice_pitch &pitch = pitches[voice];
+    pitch.loop_frames = (flags & SF_LOOP) && loop_end > loop_start ? loop_end - loop_start : 0;
     VC_VoicePlay(voice, handle, start, size, loop_start, loop_end, flags);
-    set_frequency(voice, VC_VoiceGetFrequency(voice));
+    // Nothing asked for yet: the mixer's own frequency stands as the request.
+    if (!pitch.requested)
+        pitch.requested = VC_VoiceGetFrequency(voice);
+    apply_frequency(voice);
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
     d.RealSampleLength = VC_SampleLength;
     d.Init = calls.init;
     d.Exit = calls.exit;
-    d.SetNumVoices = VC_SetNumVoices;
+    d.SetNumVoices = set_num_voices;
     d.PlayStart = calls.play_start;
     d.PlayStop = calls.play_stop;
     d.Update = calls.update;
     d.VoiceSetVolume = VC_VoiceSetVolume;
     d.VoiceGetVolume = VC_VoiceGetVolume;
     d.VoiceSetFrequency = set_frequency;
-    d.VoiceGetFrequency = VC_VoiceGetFrequency;
+    d.VoiceGetFrequency = VC_VoiceGetFrequency;  // as played: the cap included
     d.VoiceSetPanning = VC_VoiceSetPanning;
     d.VoiceGetPanning = VC_VoiceGetPanning;
     d.VoicePlay = play;
